trefomat --help and trefomat --version report success even when their text never reaches standard output, for example on a full disk. Package tools that save the answer then trust an empty file. When the text cannot be written, the run should say so in one Czech line on stderr and end with exit status 3.

Both answers are written to stdout, by printf for the version and fputs for the usage, and each is followed by a plain return 0. Neither result is looked at. When stdout is a file, the text normally sits in the stdio buffer at that point, so even checking the printf or fputs result would not be enough: the real write happens later, probably when the process exits, and a failure there no longer changes the status. With stdout on /dev/full, --version returns 0 and nothing is written.

The status has to be decided after the buffer has gone out, so I flush stdout first and then also ask ferror. The flush alone misses one case: if stdout is line buffered or unbuffered, the write can already have failed inside fputs, and a flush of an empty buffer may then succeed. The stream's error flag still records that failure. Since both answers need the same check, it belongs in one small helper that returns the status, and both branches return its result.

For the status I take 3. The value 2 means that an argument was refused, and the comment on Refused shows that main uses 1 where no display can be used, so either would mislead a script. answerCommandLine still returns a filled optional, so main still ends the run before any display is opened; it probably returns the value as it is. The opening comment says that help and version answer with 0, so it has to mention the new outcome.

A normal --version still prints the same line and gives 0. With stdout on /dev/full the same call now gives 3 and prints one line on stderr, and --help or -h behaves likewise. A run with stdout closed also changes from 0 to 3, which is right, because nobody received the text. A test should pin down both options against /dev/full, checking status 3 and the single stderr line, and against a pipe that is read, checking status 0 and an empty stderr.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once, left to right, and either settles the run with an exit status or lets
- * it go on. Help and version answer at once with 0, a refusal prints one Czech line on stderr and
- * gives 2, and an empty optional means that the game should start. The platform and the X server
+ * it go on. Help and version answer at once with 0, or with 3 and one Czech line on stderr where
+ * stdout does not take the answer. A refusal prints one such line and gives 2, and an empty
+ * optional means that the game should start. The platform and the X server
  * leave through the environment, so this has to run before the code that reads QT_QPA_PLATFORM and
  * DISPLAY.
  */
@@ -32,9 +33,22 @@
 constexpr char Version[] = "trefomat %s\n";
 constexpr char UnknownArgument[] = "trefomat: neznámý argument „%s“, viz trefomat --help\n";
 constexpr char MissingValue[] = "trefomat: za „%s“ chybí hodnota, viz trefomat --help\n";
+constexpr char NotWritten[] = "trefomat: odpověď se nepodařilo vypsat na standardní výstup\n";
 
 // Differs from the 1 that main returns where no display can be used.
 constexpr int Refused = 2;
+// Help or version was asked for, but stdout did not take it.
+constexpr int Unanswered = 3;
+
+// The status after an answer on stdout. A full disk may show only when the buffer is written out,
+// hence the flush; ferror remembers a write that failed before it.
+int statusOfAnswer()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fputs(NotWritten, stderr);
+    return Unanswered;
+}
 
 // Qt takes its options with one dash or two, the value as the next argument.
 bool isOption(const char *argument, const char *name)
@@ -58,11 +72,11 @@
         const char *argument = argv[i];
         if (std::strcmp(argument, "--version") == 0) {
             std::printf(Version, TREFOMAT_VERSION);
-            return 0;
+            return statusOfAnswer();
         }
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(Usage, stdout);
-            return 0;
+            return statusOfAnswer();
         }
         const bool platform = isOption(argument, "platform");
         const bool display = isOption(argument, "display");
